The activity tests of the cloud page keep each call of the hook in two parallel vectors, which belong together only by index and by a comment. The two tests that call Click directly also repeat the same settings, client and inputs, and the target check repeats the loopback number chosen in init, although the comment there says tests do not assume an address. Please tidy this so that an event and its thread are kept together, the shared click is described once and the server's address is chosen once. Every existing check must stay as strict as it is.

The fixture records what the observer sees in two members, events and threads. The collect hook takes the mutex and pushes one element onto each, and a comment explains that events[i] and threads[i] describe the same call. That is true today, but only because the two push_back calls stand next to each other and because init clears both vectors. The relation is one record with two fields, and the code spells it as an index convention that a reader has to learn from prose.

The second awkwardness is the set-up of a direct click. Both outcomes and clicksWithoutExchange create a TCloudPageSettings, point cloudRoot at the fake server, create a THttpClient and call Click with the inputs "v1", "APP", two empty strings, "T" and another empty string, plus collect. The only thing that differs is the button: BitBtn12 in one test and the fetched button in the other. Someone reading both has to compare the argument lists to find that out.

The third is smaller but contradicts the file's own words. The comment above init says tests take the address from url() and port() instead of assuming one. Yet the target check in outcomes builds its expectation from Loopback(94), the same number init passes to the FakeServer constructor. If somebody moves this test to another loopback number in init, the target check fails although nothing in the page is wrong.

For the recording I introduce a small nested struct, TObserved, with an event and a thread, and a single vector called observed. The hook then makes one push_back under the lock, and init makes one clear. An event without its thread can no longer be stored, so the comment about matching indexes has no purpose and goes away. The comment on the mutex stays, reworded for the one vector, because the reason for the lock is unchanged: the runner test fills the vector from a click's own thread.

I could instead put the thread pointer beside the event in a std::pair. That would also tie the two together, but the tests would then read first and second, which says less than event and thread. Adding a thread field to TActivity is not an option, since that type belongs to the program and not to this test. A local struct with two named members is the smallest form that explains itself.

For the repeated click I add a private member function, clickOnTestThread, that takes the button and returns the TClickResult. It holds the settings, the client, the inputs and the hook. The outcomes test ignores the returned result, as it does now, and clicksWithoutExchange keeps it in r to compare the error text. The comment that the event is already there when Click returns moves to this function, because it holds for both direct tests and not just for the one that carries it today.

I leave the runner test out of that function on purpose. It goes through TCloudPageRunner, sets runner.OnActivity and sends an app key and secret, so its set-up has a different shape. Forcing both shapes through one function would need parameters that each caller uses only in part. The runner test therefore changes only in how it reads what was recorded, and it still takes the lock before it reads.

One tempting further step is a shared function that checks the event count, the source and the outcome, since all three tests look at those. I decide against it. QCOMPARE returns from the function it stands in, so a failed count inside a shared function would let the calling test carry on and read observed[0] from a possibly empty vector. Each caller would need its own test for failure afterwards, and the reported line would be that of the shared function. Three plain comparisons in each test are easier to follow.

The lifetime of the client changes slightly. Today it lives until the end of the test function, and with the new function it is destroyed as soon as the click has returned. I see no check that depends on the longer life: the tests afterwards read the recorded events, the returned result and the fake server's own records. Click is synchronous and calls the observer on the calling thread, so nothing still uses the client at that point. TClickResult holds strings, vectors and optionals by value, so returning it is safe.

Take the BitBtn12 click as an example. Under the present lines, events ends up with one element and threads with one, and e refers to events[0]. Under the new lines, observed has one element, e refers to observed[0].event, and the thread sits beside it. The comparison of e.source with "设备查询" gets the same value in both cases, and the checks that follow in that test still read e, so they need no change for the new storage.

For the target, suppose the server gets the free port 40001. Today the expected text is the result of Loopback(94), then a colon, then 40001. With cloud->address() it is the address the server holds, then the same colon and port. FakeServer offers address() next to port(), and it probably returns exactly the string the constructor was given, so the expected text is the same. If init later used another number, the old line would still expect 94 while the new one would follow the server.

In the runner test the checks stay one for one: a single event, the source "鉴权", the outcome "成功", the start and the end of the request, and a thread different from the current one. Only the last reads observed[0].thread; the count reads observed.size(), and the others go through a reference to the event. In clicksWithoutExchange the same reference shortens the comparisons of source, outcome, duration and the three empty byte and target fields. The size check still comes before the reference is made, so an empty vector fails the test instead of being indexed.

There is no new behaviour to pin down, so I add no new case. What matters is that no check is lost: the count of exactly one event, the zero request count for clicks that send nothing, the equality of the event's outcome with r.error and the thread comparison all have to survive. The comment above init also has to name address() along with url() and port(), because the tests now use all three.

@@ -24,28 +24,39 @@
 
 class CloudPageActivityTest : public QObject {
     Q_OBJECT
+    // One call of the hook: the event it was given and the thread it ran on.
+    struct TObserved {
+        TActivity event;
+        QThread* thread;
+    };
+
     std::unique_ptr<FakeServer> cloud;
-    // Guards events and threads, because the runner test fills them from a click's own thread
-    // while the test thread reads them.
+    // Guards observed, because the runner test fills it from a click's own thread while the test
+    // thread reads it.
     std::mutex mutex;
-    std::vector<TActivity> events;
-    std::vector<QThread*> threads;
-    // Both vectors grow under one lock, so events[i] and threads[i] describe the same call of the
-    // hook.
+    std::vector<TObserved> observed;
     vantor::TActivityHook collect = [this](const TActivity& e) {
         std::lock_guard lock(mutex);
-        events.push_back(e);
-        threads.push_back(QThread::currentThread());
+        observed.push_back({e, QThread::currentThread()});
     };
+
+    // One observed click against the fake cloud, with a token but neither key nor secret. Click is
+    // called directly on the test thread, so the event is already there when this returns and can
+    // be read without the lock.
+    TClickResult clickOnTestThread(TCloudButton button) {
+        TCloudPageSettings settings;
+        settings.cloudRoot = cloud->url();
+        vantor::THttpClient client;
+        return Click(button, TPageInputs{"v1", "APP", "", "", "T", ""}, settings, client, collect);
+    }
 
 private slots:
     // Runs before each data row too, so every row starts with no recorded events and a server
-    // whose request count is zero. Tests take the address from url() and port() instead of
-    // assuming one.
+    // whose request count is zero. Tests ask url(), address() and port() where it listens instead
+    // of assuming it.
     void init() {
         cloud = std::make_unique<FakeServer>(Loopback(94), 0);
-        events.clear();
-        threads.clear();
+        observed.clear();
     }
     void cleanup() { cloud.reset(); }
 
@@ -67,19 +78,14 @@
         ScriptedReply reply = JsonReply(body.toStdString());
         reply.status = status;
         cloud->push(reply);
-        TCloudPageSettings settings;
-        settings.cloudRoot = cloud->url();
-        vantor::THttpClient client;
-        // Called directly on the test thread, so the event is already there when Click returns and
-        // can be read without the lock.
-        Click(TCloudButton::BitBtn12, TPageInputs{"v1", "APP", "", "", "T", ""}, settings, client, collect);
+        clickOnTestThread(TCloudButton::BitBtn12);
 
-        QCOMPARE(events.size(), size_t(1));
-        const TActivity& e = events[0];
+        QCOMPARE(observed.size(), size_t(1));
+        const TActivity& e = observed[0].event;
         QCOMPARE(e.source, QString("设备查询"));
         QCOMPARE(e.outcome, outcome);
         // The target is host and port only, with no scheme or path.
-        QCOMPARE(e.target, QString::fromStdString(Loopback(94) + ":" + std::to_string(cloud->port())));
+        QCOMPARE(e.target, QString::fromStdString(cloud->address() + ":" + std::to_string(cloud->port())));
         const std::string target = cloud->last().target;
         QVERIFY2(e.request.startsWith("GET " + QByteArray::fromStdString(target) + " HTTP/1.1\r\n"),
                  e.request.constData());
@@ -106,14 +112,15 @@
         std::lock_guard lock(mutex);
         // Checked at once and without another wait, so the hook must have finished before the
         // result was delivered.
-        QCOMPARE(events.size(), size_t(1));
-        QCOMPARE(events[0].source, QString("鉴权"));
-        QCOMPARE(events[0].outcome, QString("成功"));
-        QVERIFY(events[0].request.startsWith("POST /v1/APP/auth HTTP/1.1\r\n"));
-        QVERIFY(events[0].request.endsWith(QByteArray::fromStdString(cloud->last().body)));
+        QCOMPARE(observed.size(), size_t(1));
+        const TActivity& e = observed[0].event;
+        QCOMPARE(e.source, QString("鉴权"));
+        QCOMPARE(e.outcome, QString("成功"));
+        QVERIFY(e.request.startsWith("POST /v1/APP/auth HTTP/1.1\r\n"));
+        QVERIFY(e.request.endsWith(QByteArray::fromStdString(cloud->last().body)));
         // The pointer is only compared, not followed, since the click's thread may have ended by
         // now.
-        QVERIFY(threads[0] != QThread::currentThread());
+        QVERIFY(observed[0].thread != QThread::currentThread());
     }
 
     // A click that sends nothing still shows, with the text of its error box.
@@ -126,20 +133,17 @@
     void clicksWithoutExchange() {
         QFETCH(TCloudButton, button);
         QFETCH(QString, caption);
-        TCloudPageSettings settings;
-        settings.cloudRoot = cloud->url();
-        vantor::THttpClient client;
-        const TClickResult r =
-            Click(button, TPageInputs{"v1", "APP", "", "", "T", ""}, settings, client, collect);
+        const TClickResult r = clickOnTestThread(button);
         QVERIFY(!r.error.empty());
         QCOMPARE(cloud->requestCount(), size_t(0));
-        QCOMPARE(events.size(), size_t(1));
-        QCOMPARE(events[0].source, caption);
+        QCOMPARE(observed.size(), size_t(1));
+        const TActivity& e = observed[0].event;
+        QCOMPARE(e.source, caption);
         // The event repeats the error text of the very result the caller received, so box and log
         // cannot drift apart.
-        QCOMPARE(events[0].outcome, QString::fromStdString(r.error));
-        QVERIFY(events[0].durationMs >= 0);
-        QVERIFY(events[0].target.isEmpty() && events[0].request.isEmpty() && events[0].reply.isEmpty());
+        QCOMPARE(e.outcome, QString::fromStdString(r.error));
+        QVERIFY(e.durationMs >= 0);
+        QVERIFY(e.target.isEmpty() && e.request.isEmpty() && e.reply.isEmpty());
     }
 };
 
